A recording that arrives through a pipe or on standard input should give what the same recording gives as a file. It does not when the header is long. A WAV, AIFF or CAF stream may carry a large chunk ahead of its sound, and an MP3 may open with an ID3 tag that holds a cover picture, so that the sound starts beyond the first 65536 bytes that are kept. Such streams should be read as reliably as a file, even if that means waiting for their end. Streams with ordinary short headers must still be heard as they come.

The promise at the top of this source is that a pipe or a FIFO gives what the file gives. It rests on the first bytes that are kept: PREFIX_BYTES is 65536, and the comment above it says that libsndfile reads every header it knows within them and looks at parts of the header twice. The second half of that comment explains why the copy exists. The first half is an assumption about the input, and not every input meets it.

Several formats allow any amount of material ahead of the sound. WAV, AIFF and CAF files are sequences of chunks, and a writer may put pictures, notes or padding before the chunk that holds the samples. An MP3 file often opens with an ID3 tag, and a cover picture easily makes that tag larger than 65536 bytes. In all these cases the header, or the start of the sound, lies outside the kept bytes.

For a regular file this does not matter, because take_stream returns early when source.seekable is true and any place can be read again. For a stream that is no TZX, take_stream asks only whether the data is MP4 or Ogg. Everything else sets input.stream to true and is handed to libsndfile as it comes. A seek over a long chunk, or back to the start of a sound that lies beyond the prefix, is then probably refused, since a pipe cannot serve it. The result is probably a report of a broken header or, for a tagged MP3 without a known mark, raw noise.

The remedy is already here. copy_stream puts a stream whole into a nameless file and reads on from that as from a file, and it exists for the kinds whose reader seeks to the end. A stream with an overlong header has the same need for a different reason. So I only need to decide, from the kept bytes, whether the header outruns them, and send such a stream down the same path.

I considered two simpler ways. Raising PREFIX_BYTES only moves the limit, since a picture can be of any size, and it makes every live stream wait for more bytes before anything is heard. Letting a stream seek forward by reading and dropping bytes looks tempting, but libsndfile may also seek past the sound itself to look for chunks behind it. That would swallow the recording, so a refused seek is safer there.

Copying every stream is also wrong. A program played into a pipe from a sound card has to be heard while it runs, and the block size for streams is set to a twentieth of a second for that purpose. The decision therefore has to be narrow: a stream whose sound chunk shows up early in the prefix must still be taken as it comes, whatever length that chunk claims. A live writer often cannot know the length and writes a huge or empty value, so I stop at the sound chunk's mark and never look at its length.

The chunk formats differ in few respects: where the first chunk starts, whether the length takes four or eight bytes, its byte order, and whether an odd chunk is padded to an even place. A small table with one row per file mark holds these facts, in the manner of FORMAT_MARKS, and a single loop walks them all. The sound is in a chunk marked data for WAV and CAF, SSND for AIFF, and BODY for 8SVX, which shares the FORM mark with AIFF. Without BODY, an 8SVX stream would be copied for no reason.

Finding the sound's heading on the last kept bytes is not enough, because a decoder may read into the sound and then return to its start. I therefore ask for 4096 bytes of room behind the heading. The walk accepts a heading only when it ends within the first 61440 bytes, which is 65536 less 4096. The same bound applies to the end of an ID3 tag. A header that ends in those last 4096 bytes is now copied although it might have worked, and the only cost is the delay and the room in the temporary folder.

Take a WAV stream with a 16-byte fmt chunk at 12, then a LIST chunk of 200000 bytes at 36, and its data chunk at 200044. Under the present lines it is neither MP4 nor Ogg, so input.stream becomes true and libsndfile has to get past the 200000 bytes on a pipe. Under the new lines the walk reads fmt, moves to 36, and finds a length of 200000, which is more than 61440. The stream is copied and read as a file. If the LIST chunk has 30000 bytes instead, the data heading stands at 30044, the walk stops there, and the stream is heard as it comes, exactly as now.

An ID3 tag states its length in four bytes of seven bits each. With 0x00, 0x06, 0x1A and 0x40 the length is 101696, and with the ten bytes of its heading the tag ends at 101706. Today that stream is taken as it comes, but with the new check it is copied. A length byte of 0x80 or more is not valid in a tag, so such data is not treated as one and keeps its present path.

Damaged and odd input needs some care. A CAF length has 64 bits, and adding it blindly to a position could wrap around, so the length is compared with the bound before it is added. Every step moves on by at least the size of a heading, so the loop always ends. A stream shorter than PREFIX_BYTES has already ended inside the kept bytes, so the check answers no for it and also never reads beyond a short prefix.

A few effects are visible to callers. A copied stream leaves input.stream false, so it is read in full-size blocks and can be rewound, as Ogg and MP4 streams already are. It also needs room in the temporary folder, and when none is available the system's reason comes back through error. A chunked file with a nonsensical chunk length is copied before libsndfile refuses it, so that refusal comes once the stream has ended and no longer at once.

The comments that describe the old rule have to change with it. The one above PREFIX_BYTES no longer holds as written, and the ones above copy_stream and take_stream speak only of kinds that need a whole file. The declaration of open_recording also names only Ogg and MP4 as copied kinds. That text is worth a sentence of its own later, but no signature or contract there depends on it.

Tests should feed the same bytes as a file and through a pipe and compare the samples. Useful inputs are a WAV with a 200000-byte chunk before its data, the same for AIFF and CAF, and a tagged MP3 where libsndfile can decode it. A second group should pin down that a WAV with a plain header, including one whose data length is 0xFFFFFFFF, still has input.stream set after opening. A heading that ends exactly at 61440 and one that ends just beyond it would fix the bound.

@@ -6,6 +6,9 @@
 // 128 as silence. A file that starts with the mark of a sound format but that
 // libsndfile refuses is reported as broken, not heard as raw noise. Samples
 // reach the rest of the program as floats from -1 to +1, one channel.
+// A stream whose header runs on past the first bytes kept (a large chunk or
+// a tag with a picture before the sound) cannot be served so: it is copied
+// whole into a file first, and read from that.
 #include "load/recording_reader.h"
 
 #include <algorithm>
@@ -43,9 +46,17 @@
 
 namespace {
 
-// The first bytes kept. libsndfile reads every header it knows within them
-// and looks at parts of it twice, which a pipe allows only from this copy.
+// The first bytes kept. libsndfile looks at parts of a header twice, which a
+// pipe allows only from this copy. All but a few headers end well within
+// them; a stream with a longer one is copied whole (header_outruns_prefix).
 constexpr std::size_t PREFIX_BYTES = 65536;
+
+// The first bytes of the sound itself that must be among those kept: a
+// decoder may read into the sound and go back to its start.
+constexpr std::size_t SOUND_START_BYTES = 4096;
+
+// Where the header of a stream heard as it comes must have ended.
+constexpr std::size_t HEADER_LIMIT = PREFIX_BYTES - SOUND_START_BYTES;
 
 // The marks at the start of the sound files that libsndfile knows by their
 // header. A file that starts with one was written as that format; when
@@ -68,6 +79,38 @@
     {"caff", "CAF"},    // Apple Core Audio
 };
 
+// The formats made of chunks, each a mark of four bytes, a length and as
+// many bytes: any number of chunks, of any length, may come before the one
+// that holds the sound.
+struct chunk_layout {
+    char mark[5];             // the first four bytes of the file
+    std::size_t first_chunk;  // where its first chunk starts
+    std::size_t length_bytes; // bytes of a chunk's length
+    bool big_endian;          // the length's byte order
+    bool padded;              // a chunk of odd length is followed by one more byte
+};
+constexpr chunk_layout CHUNK_LAYOUTS[] = {
+    {"RIFF", 12, 4, false, true}, // WAV
+    {"RIFX", 12, 4, true, true},  // WAV, big-endian
+    {"RF64", 12, 4, false, true}, // WAV of more than 4 GiB
+    {"FORM", 12, 4, true, true},  // AIFF, AIFF-C and 8SVX
+    {"caff", 8, 8, true, false},  // CAF
+};
+
+// The marks of the chunks that hold the sound.
+constexpr const char* SOUND_CHUNKS[] = {
+    "data", // WAV and CAF
+    "SSND", // AIFF and AIFF-C
+    "BODY", // 8SVX
+};
+
+// An ID3 tag, as MP3 files have one before the sound: its mark, and its
+// heading, whose last four bytes give the length of the rest, seven bits
+// in each.
+constexpr char ID3_MARK[] = "ID3";
+constexpr std::size_t ID3_HEADING_BYTES = 10;
+constexpr std::size_t ID3_LENGTH_PLACE = 6;
+
 // The format whose mark the file starts with, or null.
 const char* marked_format(const std::vector<unsigned char>& prefix)
 {
@@ -75,6 +118,73 @@
         if (prefix.size() >= 4 && std::memcmp(prefix.data(), mark.mark, 4) == 0)
             return mark.format;
     return nullptr;
+}
+
+// Whether the chunk that starts here holds the sound.
+bool is_sound_chunk(const unsigned char* chunk)
+{
+    for (const char* mark : SOUND_CHUNKS)
+        if (std::memcmp(chunk, mark, 4) == 0)
+            return true;
+    return false;
+}
+
+// The length of the chunk that starts here, its mark and length not counted.
+std::uint64_t chunk_length(const chunk_layout& layout, const unsigned char* chunk)
+{
+    const unsigned char* field = chunk + 4;
+    std::uint64_t length = 0;
+    for (std::size_t i = 0; i < layout.length_bytes; ++i)
+        length = (length << 8) | field[layout.big_endian ? i : layout.length_bytes - 1 - i];
+    return length;
+}
+
+// Whether the chunks of a full prefix reach HEADER_LIMIT before the sound
+// starts. The length of the sound's own chunk is not looked at: a program
+// that writes into a pipe cannot know it.
+bool chunks_outrun_prefix(const chunk_layout& layout, const std::vector<unsigned char>& prefix)
+{
+    const std::size_t heading = 4 + layout.length_bytes;
+    std::size_t place = layout.first_chunk;
+    while (place + heading <= HEADER_LIMIT) {
+        const unsigned char* chunk = prefix.data() + place;
+        if (is_sound_chunk(chunk))
+            return false;
+        const std::uint64_t length = chunk_length(layout, chunk);
+        if (length > HEADER_LIMIT)
+            return true;
+        place += heading + static_cast<std::size_t>(length);
+        if (layout.padded)
+            place += place % 2;
+    }
+    return true;
+}
+
+// Whether a full prefix starts with an ID3 tag that ends past HEADER_LIMIT.
+bool tag_outruns_prefix(const std::vector<unsigned char>& prefix)
+{
+    if (std::memcmp(prefix.data(), ID3_MARK, sizeof ID3_MARK - 1) != 0)
+        return false;
+    std::size_t length = 0;
+    for (std::size_t i = ID3_LENGTH_PLACE; i < ID3_HEADING_BYTES; ++i) {
+        if (prefix[i] >= 0x80)
+            return false; // no tag has such a length
+        length = length * 128 + prefix[i];
+    }
+    return ID3_HEADING_BYTES + length > HEADER_LIMIT;
+}
+
+// Whether what comes before the sound runs on past the bytes kept, so that
+// only a whole file can be read. A file shorter than those bytes is kept
+// whole already.
+bool header_outruns_prefix(const std::vector<unsigned char>& prefix)
+{
+    if (prefix.size() < PREFIX_BYTES)
+        return false;
+    for (const chunk_layout& layout : CHUNK_LAYOUTS)
+        if (std::memcmp(prefix.data(), layout.mark, 4) == 0)
+            return chunks_outrun_prefix(layout, prefix);
+    return tag_outruns_prefix(prefix);
 }
 
 // Reads up to count bytes from the descriptor, going on after a signal and
@@ -220,8 +330,9 @@
 
 // Copies a stream (a pipe, a FIFO, a terminal) whole, its kept first bytes
 // and the rest, into a file without a name, and reads on from that as from
-// a file: for the kinds whose reader seeks to the end of the file. The
-// stream itself is read once, from start to end. Returns false with the
+// a file: for the kinds whose reader seeks to the end of the file, and for
+// a header that runs on past the first bytes kept. The stream itself is
+// read once, from start to end. Returns false with the
 // system's reason in error.
 bool copy_stream(recording_source& source, std::string& error)
 {
@@ -292,7 +403,8 @@
 constexpr char TZX_MARK[] = "ZXTape!\x1A";
 
 // Whether the source is a stream to be heard as it comes; a stream of a
-// kind that is read only from a whole file is copied into one first, and a
+// kind that is read only from a whole file, or with a header too long for
+// the first bytes kept, is copied into one first, and a
 // TZX, which only a name makes a tape file, is refused. Returns false with
 // the reason in error.
 bool take_stream(recording& input, std::string& error)
@@ -306,7 +418,8 @@
     if (source.seekable)
         return true;
     const char* format = marked_format(source.prefix);
-    if (is_mp4_file(source.prefix) || (format != nullptr && std::strcmp(format, "Ogg") == 0))
+    if (is_mp4_file(source.prefix) || (format != nullptr && std::strcmp(format, "Ogg") == 0) ||
+        header_outruns_prefix(source.prefix))
         return copy_stream(source, error);
     input.stream = true;
     return true;
